At a hundred table, a player banker's purse can shrink while the round runs, and at the result it can hold less than the bettors have won. Today those bettors are still paid in full and the banker's coins stop at 0, so coins appear from nowhere, and the banker is told a loss bigger than the one taken. In that case, share what the banker holds and collects among the net winners, in proportion to their net wins, with bots counted too. Result message, purses and reported hand changes must agree. Log the shortfall. Rounds the banker can pay settle as before.

The bound of a round's bets comes from `betUpper`, which takes the smaller of the table limit and the banker's coins divided by `kMaxMultiplier`. At the moment it is computed, that is enough: a multiplier of 10 on bets of a tenth of the purse costs at most the whole purse. `startRound` computes the bound once, right after the banker is chosen, and stores it in `m_betUpper` for the round.

The purse does not stand still in the meantime. A player banker's coins live on the server's record, and the ledger also serves fees, throws and spins, so a banker can probably spend coins while others bet. The guarantee behind the bound then no longer holds by the time `finishRound` runs.

`finishRound` has no answer to that. It settles every bettor with `settleBettor`, which looks at the bettor's stakes and coins and never at the banker. It sums the opposite side into `bankerArea` and `bankerNet`, and then clamps `bankerAfter` to 0 at the low end. The clamp hides the shortfall from the result message, but the bettors have already been granted their full wins, and `handSettled` gets the unclamped `bankerNet`.

Take a banker whose purse has fallen to 500,000. Bettor A has 100,000 on an area that wins at 10, and bettor B has 50,000 on an area that loses at 2 and enough coins for the rest. A wins 1,000,000 and B loses 100,000, so `bankerNet` is -900,000. The banker's purse can only go down by 500,000, so 400,000 coins come from nowhere. The banker is told a loss of 900,000, and the per-area figures in the result do not fit the coins next to them.

With the new settlement the pot is the banker's 500,000 plus B's 100,000, which is 600,000, against 1,000,000 owed. A gets 600,000, B still loses 100,000, and the banker's net is -500,000 with 0 coins left. The result message, the ledger and `handSettled` all use these same numbers. If the purse were still 3,000,000, the pot would be 3,100,000, nothing would be cut, and A would get the full 1,000,000 as today.

The main design question is what to scale. Scaling each winning area looks natural, but `settleBettor` pays wins first precisely so that they can cover losses beyond the stakes. Consider a bettor with no coins left, 100 staked on an area won at 3 and 200 on an area lost at 2. That bettor ends with 200 coins and a net of -100. Cut the win to zero and only 100 coins remain towards the second area's extra loss of 200, so the banker collects less than was counted and the pot changes under the calculation.

Working on each bettor's net avoids that circle. A bettor whose net is zero or below keeps the settlement exactly as `settleBettor` made it, and the loss goes into the pot. A bettor with a positive net has a claim of that size, and the share is `net * pot / owed`. The cut never exceeds the net, and the coins after the round are at least the net, so `coinsAfter` cannot go below 0. The wins add up to at least the net, so they can always absorb the cut.

The cut also has to appear in `perArea`, because the message shows those figures and the reported hand change is their sum. I take it from the won areas in area order until it is used up. Splitting it evenly over the won areas would add a second rounding without changing what anyone receives. The stake on a won area is still returned in full, since the cut touches the win alone.

I considered lowering the bound during the window whenever the banker's coins drop. That would not help with bets already taken, and clients have already been given the bound in the start message. A refused bet also gets no answer, so players would see chips ignored for no visible reason. The shortfall has to be handled where the money is settled.

The calculation belongs with the other rules, which decide without touching the table. I put `settleRound` beside `settleBettor`, in an unnamed namespace since only this code needs it. It takes the bettors and the banker's coins and returns every settlement together with the banker's side. `finishRound` then sends and books the figures it is given, and no amount is worked out a second time on the way.

The bots join the same list as one more bettor at the end, because they play against the banker too and their wins compete for the same pot. Leaving them out would let the human bettors take coins that the banker also loses to the bots, and the clamp would be needed again. Seats without a bet go in as well: with empty stakes `settleBettor` returns zeros and the coins they hold, so the special case in the result message disappears. The list still runs parallel to `m_seats`, so the rule that no seat may come or go before the last loop stays in force.

Some limits need care. Integer division rounds each share down, so a few coins can stay with the banker: three claims of 100 on a pot of 100 give 33 each and leave 1. An empty banker with no losing bettors gives a pot of 0, and winners then get back only their stakes. The division is reached only when `owed` is above the pot, so `owed` cannot be zero there. The product is done in `long long`; for a player banker the bets are bounded by a tenth of a 32-bit purse, so both factors stay near 32-bit size.

The system banker is not affected. It holds 1,000,000,000 coins, so the bound is at most 100,000,000 and the worst loss equals what it holds. Its displayed coins stay at `kSystemBankerCoins` after every round, as now, so `finishRound` still picks that constant when `m_banker` is null.

A test should go through the table with fixed hands and a player banker, lower that banker's purse through the ledger after the bets, and let the round finish. It should check that the banker ends at 0 or with the rounding remainder, that the bettors' and bots' nets add up to the banker's with the opposite sign, and that the result's coins match the purses. A bettor with one won and one lost area should be included. A second round with a purse that is merely lower but still sufficient should pay in full.

@@ -3,9 +3,10 @@
  * banker's. A join at an idle table starts a chain of timed steps: startRound, openBetting, deal,
  * finishRound and startRound again, until a round would start with nobody connected. A stake
  * leaves the purse when the bet is taken, so the settlement pays it back with a win or collects
- * only the loss beyond it. The functions in the hundred namespace decide the rules without
- * touching the table, which then applies their results through the ledger. m_stage tells which
- * requests and messages fit the moment.
+ * only the loss beyond it. The winners of a round never get more than the banker holds and
+ * collects: a banker whose purse shrank during the round pays them in shares. The functions in the
+ * hundred namespace decide the rules without touching the table, which then applies their results
+ * through the ledger. m_stage tells which requests and messages fit the moment.
  */
 #include "tools/devserver/HundredTable.h"
 
@@ -65,8 +66,9 @@
 }
 
 // Dividing the banker's coins by the largest multiplier keeps the bound low enough that the banker
-// could pay all bets even at that multiplier. A banker with no coins or a negative amount gives a
-// bound of 0, which refuses each bet.
+// could pay all bets even at that multiplier. This holds for the coins passed in; settleRound deals
+// with a purse that has shrunk by the time of the result. A banker with no coins or a negative
+// amount gives a bound of 0, which refuses each bet.
 int betUpper(int tableLimit, long long bankerCoins) {
     const long long bound = std::min<long long>(tableLimit, std::max(bankerCoins, 0LL) / kMaxMultiplier);
     return static_cast<int>(std::max(bound, 0LL));
@@ -107,6 +109,7 @@
 // coinsLeft is the purse after the stakes were taken. Take 500 coins left, 100 staked on an area
 // won at 3 and 200 on an area lost at 2. The win returns 100 + 300, making 900; the loss takes 200
 // more, leaving 700. perArea then holds 300 and -400, the change measured from before the bets.
+// The banker's coins play no part here: settleRound lowers the wins when the banker is short.
 Settled settleBettor(const AreaAmounts& stakes, int coinsLeft, const std::array<AreaOutcome, kAreas>& outcome) {
     Settled s;
     long long coins = std::max(coinsLeft, 0);
@@ -129,6 +132,84 @@
     s.coinsAfter = static_cast<int>(std::min<long long>(coins, INT32_MAX));
     return s;
 }
+
+namespace {
+
+// What one bettor brings to the settlement: the stakes, already taken, and the coins left.
+struct Bettor {
+    AreaAmounts stakes{};
+    int coinsLeft = 0;
+};
+
+// A whole round's settlement: each bettor's, in the order they were given, and the banker's side.
+struct RoundSettlement {
+    std::vector<Settled> bettors;
+    AreaAmounts bankerArea{};  // the banker's win (+) or loss (-) against each area
+    int bankerNet = 0;
+    int bankerAfter = 0;
+    long long owed = 0;  // the net wins by the rules
+    long long paid = 0;  // the net wins as paid, below owed when the banker is short
+};
+
+int netOf(const AreaAmounts& perArea) { return std::accumulate(perArea.begin(), perArea.end(), 0); }
+
+// Lowers a bettor's wins by cut coins, in area order. The caller keeps cut within the bettor's net.
+// The wins add up to at least that net, so the loop uses the cut up, and the coins after the round
+// are at least that net too, so they stay at 0 or above.
+void cutWins(Settled& s, long long cut) {
+    s.coinsAfter -= static_cast<int>(cut);
+    for (int& amount : s.perArea) {
+        if (amount <= 0) continue;
+        const long long part = std::min<long long>(amount, cut);
+        amount -= static_cast<int>(part);
+        cut -= part;
+    }
+}
+
+// Holds the net wins to the pot, which is the banker's coins and the net losses of the others. With
+// 500 coins, a net loss of 100 and net wins of 900 and 300, the pot is 600 against 1200 owed, so
+// the winners get 450 and 150.
+// The shares go by each bettor's net and not by each won area: a win may already have paid for the
+// same bettor's loss on another area, and lowering it would take that loss from the pot again.
+void holdToBanker(RoundSettlement& round, long long bankerCoins) {
+    long long pot = bankerCoins;
+    for (const Settled& s : round.bettors) {
+        const long long net = netOf(s.perArea);
+        if (net > 0)
+            round.owed += net;
+        else
+            pot -= net;
+    }
+    round.paid = round.owed;
+    if (round.owed <= pot) return;
+    round.paid = 0;
+    for (Settled& s : round.bettors) {
+        const long long net = netOf(s.perArea);
+        if (net <= 0) continue;
+        // Rounded down, so the few coins that do not divide stay with the banker.
+        const long long share = net * pot / round.owed;
+        cutWins(s, net - share);
+        round.paid += share;
+    }
+}
+
+// Settles every bettor against the banker. The banker's side is summed up only after the wins were
+// held to the pot, so bankerNet never takes more than bankerCoins and bankerAfter is 0 or above.
+RoundSettlement settleRound(const std::vector<Bettor>& bettors, int bankerCoins,
+                            const std::array<AreaOutcome, kAreas>& outcome) {
+    RoundSettlement round;
+    round.bettors.reserve(bettors.size());
+    for (const Bettor& b : bettors) round.bettors.push_back(settleBettor(b.stakes, b.coinsLeft, outcome));
+    holdToBanker(round, bankerCoins);
+    for (const Settled& s : round.bettors)
+        for (size_t a = 0; a < round.bankerArea.size(); ++a) round.bankerArea[a] -= s.perArea[a];
+    round.bankerNet = netOf(round.bankerArea);
+    round.bankerAfter =
+        static_cast<int>(std::min<long long>(static_cast<long long>(bankerCoins) + round.bankerNet, INT32_MAX));
+    return round;
+}
+
+}  // namespace
 
 }  // namespace hundred
 
@@ -158,6 +239,14 @@
     b->set_points(0);
     b->set_sex(sex);
     b->set_viplv(vipLv);
+}
+
+// One player's entry of the result message: the change on each area and the coins after the round.
+void addResult(tutorial::Ans_HBFResult& result, int userId, const hundred::AreaAmounts& perArea, int coins) {
+    auto* r = result.add_retlists();
+    r->set_userid(userId);
+    for (int v : perArea) r->add_coinsarr(v);
+    r->set_coins(coins);
 }
 
 }  // namespace
@@ -379,7 +468,8 @@
         return;
     }
     // The banker has to be settled before the bound, which depends on the banker's coins, and
-    // before the start messages, which carry both.
+    // before the start messages, which carry both. The bound then stands for the whole round, even
+    // if the banker spends coins meanwhile; the settlement looks at the purse again.
     chooseBanker();
     m_betUpper = hundred::betUpper(m_room.base * kTableLimitBases, bankerCoins());
     m_totals = {};
@@ -523,54 +613,45 @@
     ++m_rounds;
     const auto outcome = hundred::outcomes(m_hands);
 
-    // Every bettor's areas; the banker takes the other side of each.
-    hundred::AreaAmounts bankerArea{};
-    // Runs parallel to m_seats, so no seat may be added or removed until the last loop that reads
-    // it is done. That is why departed players are erased only at the end.
-    std::vector<hundred::Settled> settled(m_seats.size());
-    for (size_t i = 0; i < m_seats.size(); ++i) {
-        Seat& s = m_seats[i];
-        if (s.roundBet <= 0) continue;
-        settled[i] = hundred::settleBettor(s.stakes, s.player->purse.coins(), outcome);
-        for (size_t a = 0; a < bankerArea.size(); ++a) bankerArea[a] -= settled[i].perArea[a];
-    }
+    // One bettor per seat, in the order of m_seats, and the bots as a last one. A seat without a
+    // bet has empty stakes and comes out with no change and the coins it holds.
+    // The settlement runs parallel to m_seats, so no seat may be added or removed until the last
+    // loop that reads it is done. That is why departed players are erased only at the end.
+    std::vector<hundred::Bettor> bettors;
+    bettors.reserve(m_seats.size() + 1);
+    for (const Seat& s : m_seats) bettors.push_back({s.stakes, s.player->purse.coins()});
     // The bots play against the banker like everyone else, so a human banker wins and loses by
-    // their bets too. Their purse is a fixed amount and only perArea is used.
-    const hundred::Settled bots = hundred::settleBettor(m_botStakes, hundred::kSystemBankerCoins, outcome);
-    for (size_t a = 0; a < bankerArea.size(); ++a) bankerArea[a] -= bots.perArea[a];
+    // their bets too, and their wins take a share when the banker is short. Their purse is a fixed
+    // amount and nothing is paid to it.
+    bettors.push_back({m_botStakes, hundred::kSystemBankerCoins});
     // A bettor with 300 won on one area and 400 lost on another gives the banker -300 and 400
     // there, a net of 100.
-    const int bankerNet = std::accumulate(bankerArea.begin(), bankerArea.end(), 0);
-    // What the banker holds after the round, as the ledger will hold it.
-    const int bankerAfter =
-        m_banker ? static_cast<int>(std::clamp<long long>(static_cast<long long>(m_banker->purse.coins()) + bankerNet,
-                                                          0, INT32_MAX))
-                 : hundred::kSystemBankerCoins;
+    const hundred::RoundSettlement settlement = hundred::settleRound(bettors, bankerCoins(), outcome);
+    // What the banker holds after the round, as the ledger will hold it; the system banker's coins
+    // never change.
+    const int bankerAfter = m_banker ? settlement.bankerAfter : hundred::kSystemBankerCoins;
+    if (settlement.paid < settlement.owed)
+        logLine("hundred %d/%d: banker %d is short, net wins of %lld coins are paid with %lld", m_room.sceneId,
+                m_tableId, m_bankerId, settlement.owed, settlement.paid);
 
     // The result to everybody at the table, then each settled player's coin change.
     for (size_t i = 0; i < m_seats.size(); ++i) {
         const Seat& s = m_seats[i];
         if (s.connId < 0) continue;
         tutorial::Ans_HBFResult result;
-        auto* b = result.add_retlists();
-        b->set_userid(m_bankerId);
-        for (int v : bankerArea) b->add_coinsarr(v);
-        b->set_coins(bankerAfter);
+        addResult(result, m_bankerId, settlement.bankerArea, bankerAfter);
+        // The banker's entry stands for both when the player is the banker.
         if (!isBanker(s)) {
-            auto* me = result.add_retlists();
-            me->set_userid(s.player->userId);
-            for (int v : settled[i].perArea) me->add_coinsarr(v);
-            // A player without a bet has an empty settlement, whose coinsAfter would be wrong to
-            // show, so the purse is sent instead.
-            me->set_coins(s.roundBet > 0 ? settled[i].coinsAfter : s.player->purse.coins());
+            const hundred::Settled& own = settlement.bettors[i];
+            addResult(result, s.player->userId, own.perArea, own.coinsAfter);
         }
         m_out.sendGame(s.connId, 1226, &result);
     }
     // Then the coins, each change followed by the player's record.
     const std::string round = "round " + std::to_string(m_rounds) + " at " + where();
     if (m_banker) {
-        m_out.ledger().changeCoins(*m_banker, bankerNet, "banking " + round);
-        m_out.handSettled(m_banker->userId, bankerNet);
+        m_out.ledger().changeCoins(*m_banker, settlement.bankerNet, "banking " + round);
+        m_out.handSettled(m_banker->userId, settlement.bankerNet);
     }
     for (size_t i = 0; i < m_seats.size(); ++i) {
         const Seat& s = m_seats[i];
@@ -578,17 +659,17 @@
         // This change and the net below differ by the stakes, which the ledger took at bet time.
         // With 300 staked, 500 left and 700 after the round, the purse gains 200 here while the
         // net reported for the hand is -100.
-        m_out.ledger().changeCoins(*s.player, static_cast<long long>(settled[i].coinsAfter) - s.player->purse.coins(),
+        const hundred::Settled& own = settlement.bettors[i];
+        m_out.ledger().changeCoins(*s.player, static_cast<long long>(own.coinsAfter) - s.player->purse.coins(),
                                    "the result of " + round);
-        const int net = std::accumulate(settled[i].perArea.begin(), settled[i].perArea.end(), 0);
-        m_out.handSettled(s.player->userId, net);
+        m_out.handSettled(s.player->userId, hundred::netOf(own.perArea));
     }
 
     const auto values = hundred::trendValues(m_hands);
     m_trend.emplace_back(values.begin(), values.end());
     while (m_trend.size() > static_cast<size_t>(m_set.trend)) m_trend.erase(m_trend.begin());
     logLine("hundred %d/%d: round %d settled, areas won %d%d%d%d, banker %+d", m_room.sceneId, m_tableId, m_rounds,
-            outcome[0].won, outcome[1].won, outcome[2].won, outcome[3].won, bankerNet);
+            outcome[0].won, outcome[1].won, outcome[2].won, outcome[3].won, settlement.bankerNet);
 
     // Those who left during the round go now that their stakes are settled.
     m_seats.erase(std::remove_if(m_seats.begin(), m_seats.end(), [](const Seat& s) { return s.connId < 0; }),
